The beat detector judges a peak against the last beat in two places: when the peak first arrives, and again when it searches back for a missed beat. The refractory, T-wave and early-pulse tests are spelled out separately in each, so tuning one can leave the other behind. The state before any RR interval is known is also set up in two places, and the comment describing the search back sits above a different function. Please make both paths rely on shared rules and have comments match their functions. Detected beats must stay exactly the same.

Classify and SearchBack answer the same question at different times. Classify asks whether a peak that has just ended can be a beat, and SearchBack asks it again for the peaks kept in m_noisePeaks once no beat has come for too long. Both need the distance from the last beat, the slope comparison that identifies a T wave, and the early-wave test for pulse recordings.

Today only the last of these is shared, through TooEarly. The T-wave condition is written out in full in both functions, including the factor 0.5 on m_fLastBeatSlope. The refractory comparison is repeated as well, and SearchBack runs three separate checks that each end in continue. If someone changes the slope factor in Classify and forgets the loop, a peak rejected as a T wave on arrival could be accepted a moment later by the search back. Nothing would fail to compile, and the result would simply be an extra beat.

The natural home for a shared test is a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation. The T-wave test needs only four values, so a small function in the anonymous namespace is enough. IsTWave takes the distance, the T-wave span, the peak's slope and the slope of the QRS. It cannot take a CPeak directly, because that struct is private to the class, so plain numbers are the simplest interface.

I keep the m_bHaveBeat condition at the two call sites rather than relying on m_fLastBeatSlope being zero before the first beat. With a slope of zero the comparison would be false anyway for any non-negative slope, but that is an indirect argument. Stating that there is a beat to compare with costs one term and leaves nothing to work out.

TooEarly already exists with the signature I need, so I widen its meaning instead of introducing another helper. It returns false while there is no beat, true inside the refractory period, and otherwise applies the 45 % rule to pulse waves as now. SearchBack can then skip a peak with a single condition: it is a T wave, or it comes too early.

Classify still needs its own refractory comparison, and that is deliberate. A peak inside the refractory period belongs to the last beat and returns at once, without reaching AddNoisePeak. A T wave or an early pulse wave does go to AddNoisePeak. If I let TooEarly decide both cases there, peaks of the beat itself would start to count as noise, which would probably raise the noise level and with it the threshold. I extend the comment on that return so that the difference is clear to the next reader.

With that return in place, the first half of TooEarly never fires when Classify calls it, because such a peak has already left. The call therefore gives Classify the same answer as before. The remaining logic flattens into one condition: above the threshold, not a T wave and not too early means AcceptBeat, and everything else means AddNoisePeak. The present nested form reaches the same two outcomes through an early return and a fall-through. Computing the T-wave flag before the height is checked is harmless, since it only compares numbers.

As an example, suppose m_nRefractory is 50, m_nTWave is 90 and the last beat had a slope of 10. A peak 80 samples after it with a slope of 4 is above 50, below 90, and 4 is less than 5, so the present lines treat it as a T wave in both functions. The new lines pass 80, 90, 4 and 10 to IsTWave and get true, so Classify still sends it to AddNoisePeak and SearchBack still skips it. With a slope of 5 the comparison is false in both versions, because 5 is not less than 5, and the height decides.

The pulse rule has a boundary worth checking too. With m_nAverageRr at 200, the right-hand side is 45 times 200, or 9000. A wave 80 samples after the last beat gives 8000 and is too early, while one at 90 gives exactly 9000 and is allowed, because the comparison is strict. I leave the integer arithmetic alone for that reason. When the average is zero the rule does not apply, and I keep that check as well.

The choice of the best peak in the search back can also be shorter. At present a peak must exceed the threshold, and must exceed the best height so far if there is one. Any earlier best has already passed the threshold, so beating it implies passing the threshold too. Comparing with the best height when there is one, and with the threshold otherwise, selects the same peak. With a threshold of 3 and heights 2, 5, 5 and 4, both versions pick the first 5, since the comparison remains strict and ties keep the earlier peak.

UpdateSearchLimit has a related problem. It assigns the values for an empty history first and then overwrites them, and Reset assigns the same two values by hand. I turn the empty case into an early return and let Reset call the function right after it clears m_recentRr. The function then reads only the empty vector and m_nLost, and Reset already has to have m_nLost set by that point, because the present line copies it into m_nSearchLimit. The starting state is therefore identical and defined in one place.

It is tempting to derive the limit from m_nAverageRr, but the integer division would change some results. Intervals of 201, 201 and 202 sum to 604, and the average truncates to 201. The present expression gives 166 times 604 divided by 300, which is 334, whereas 166 % of the truncated average gives 333. I therefore keep the calculation from the sum and only name the count once. The cap at m_nLost stays: with m_nLost at 750, two intervals of 500 give 830 before the cap and 750 after it.

The comment above UpdateSearchLimit actually describes what SearchBack does: it picks the largest peak above half the threshold and starts the levels again after three seconds. I move it to SearchBack and give UpdateSearchLimit a comment about the average and the limit it computes. TooEarly's comment has to mention the refractory period as well, since its pulse-only wording would become false.

No caller should notice any of this. Live use and whole-recording detection both feed the same class through AddSample, and agreement between them is the point of sharing it, so identical beat indices are the criterion. A test should pin down the beat lists for an ECG with tall T waves, an ECG with one weak beat that only the search back finds, and a pulse recording with a jolt shortly after a beat. It should also run a detector again after Reset and expect the same beats as from a fresh one, because Reset now gets part of its state from UpdateSearchLimit.

@@ -21,6 +21,12 @@
 
 constexpr size_t kMaxNoisePeaks = 256;
 constexpr size_t kRrAverage = 8;
+
+// Soon after a QRS, a peak with less than half its slope is that beat's T wave. `since` is the
+// peak's distance from the QRS, `span` how far behind it a T wave can lie, both in samples.
+bool IsTWave(int64_t since, int64_t span, double slope, double qrsSlope) {
+    return since < span && slope < 0.5 * qrsSlope;
+}
 
 }  // namespace
 
@@ -74,8 +80,7 @@
     m_fLastBeatSlope = 0;
     m_recentRr.clear();
     m_nRrAt = 0;
-    m_nSearchLimit = m_nLost;
-    m_nAverageRr = 0;
+    UpdateSearchLimit();
     m_noisePeaks.clear();
     m_bSearched = false;
     m_nLostSince = 0;
@@ -205,24 +210,28 @@
 void CBeatDetector::Classify(const CPeak& peak) {
     const int64_t since = peak.m_nIndex - m_nLastBeatPeak;
     if (m_bHaveBeat && since < m_nRefractory) {
-        return;  // part of the last beat
-    }
-    if (peak.m_fHeight > Threshold()) {
-        // Soon after a QRS, a peak with less than half its slope is that beat's T wave.
-        const bool bTWave =
-            m_bHaveBeat && since < m_nTWave && peak.m_fSlope < 0.5 * m_fLastBeatSlope;
-        if (!bTWave && !TooEarly(since)) {
-            AcceptBeat(peak, false);
-            return;
-        }
-    }
-    AddNoisePeak(peak);
-}
-
+        return;  // part of the last beat, so neither a new beat nor noise
+    }
+    const bool bTWave =
+        m_bHaveBeat && IsTWave(since, m_nTWave, peak.m_fSlope, m_fLastBeatSlope);
+    if (peak.m_fHeight > Threshold() && !bTWave && !TooEarly(since)) {
+        AcceptBeat(peak, false);
+    } else {
+        AddNoisePeak(peak);
+    }
+}
+
+// No new beat comes within the refractory period of the last one.
 // Pulse waves: a wave less than 45 % of the average interval after a beat is a jolt of the
 // finger, not a heart beat (a premature beat comes at 60 % or later).
 bool CBeatDetector::TooEarly(int64_t since) const {
-    return m_eSource == EBeatSource::Pulse && m_bHaveBeat && m_nAverageRr > 0 &&
+    if (!m_bHaveBeat) {
+        return false;
+    }
+    if (since < m_nRefractory) {
+        return true;
+    }
+    return m_eSource == EBeatSource::Pulse && m_nAverageRr > 0 &&
            100 * since < 45 * m_nAverageRr;
 }
 
@@ -253,23 +262,27 @@
     }
 }
 
+// The average of the recent RR intervals, and the wait before a search back: 166 % of that
+// average, at most m_nLost. Without any interval the average is 0 and the wait m_nLost.
+void CBeatDetector::UpdateSearchLimit() {
+    if (m_recentRr.empty()) {
+        m_nAverageRr = 0;
+        m_nSearchLimit = m_nLost;
+        return;
+    }
+    int64_t sum = 0;
+    for (int64_t rr : m_recentRr) {
+        sum += rr;
+    }
+    const auto count = static_cast<int64_t>(m_recentRr.size());
+    m_nAverageRr = sum / count;
+    // From the sum, not from the average, which is already rounded down.
+    m_nSearchLimit = std::min(m_nLost, (166 * sum) / (100 * count));
+}
+
 // No QRS for 166 % of the average RR interval: the largest peak since the last one above half
 // the threshold was a beat. Three seconds without any: the levels start again from the peaks
 // seen meanwhile.
-void CBeatDetector::UpdateSearchLimit() {
-    m_nSearchLimit = m_nLost;
-    m_nAverageRr = 0;
-    if (!m_recentRr.empty()) {
-        int64_t sum = 0;
-        for (int64_t rr : m_recentRr) {
-            sum += rr;
-        }
-        m_nAverageRr = sum / static_cast<int64_t>(m_recentRr.size());
-        m_nSearchLimit =
-            std::min(m_nLost, (166 * sum) / (100 * static_cast<int64_t>(m_recentRr.size())));
-    }
-}
-
 void CBeatDetector::SearchBack() {
     const int64_t reference = m_bHaveBeat ? m_nLastBeatPeak : m_nLostSince;
     if (m_bSearched || m_nIndex - reference <= m_nSearchLimit) {
@@ -280,16 +293,12 @@
     const CPeak* best = nullptr;
     for (const CPeak& peak : m_noisePeaks) {
         const int64_t since = peak.m_nIndex - m_nLastBeatPeak;
-        if (m_bHaveBeat && since < m_nRefractory) {
+        const bool bTWave =
+            m_bHaveBeat && IsTWave(since, m_nTWave, peak.m_fSlope, m_fLastBeatSlope);
+        if (bTWave || TooEarly(since)) {
             continue;
         }
-        if (m_bHaveBeat && since < m_nTWave && peak.m_fSlope < 0.5 * m_fLastBeatSlope) {
-            continue;
-        }
-        if (TooEarly(since)) {
-            continue;
-        }
-        if (peak.m_fHeight > threshold && (!best || peak.m_fHeight > best->m_fHeight)) {
+        if (peak.m_fHeight > (best ? best->m_fHeight : threshold)) {
             best = &peak;
         }
     }
